The mapping from an air band's drift walk to its cut-off and Q is written out twice in the voice renderer, once per channel, so retuning one can silently leave the other behind. It should be defined once, with the rendered sound unchanged.

When airSounds is true, each control block retunes the two air bands. The present code computes mA from lanes.previous[airLane] and mB from lanes.previous[airLane + 1], then passes each through the same expressions: a cut-off of (1300 m² + 200) times keyAir and a Q of 1.4 m + 1.6. After that, it copies airFilterA and airFilterB into lanes 0 and 1 of airFilters. Only the filter and the lane differ. Changing 1300.0f or 1.6f in one call and missing the other would still compile, and the two channels' bands would then follow different curves.

I move the whole per-band step into tuneAirBand, next to the other inline helpers. It takes the lane index and uses it both for the walk, at airLane + lane, and for the destination in the SvfQuad, so a walk cannot be paired with the wrong lane. A helper that returned only the cut-off and Q would leave that pairing repeated at the call site. A loop over the bands would need airFilterA and airFilterB turned into an array, which is a wider change than this duplication deserves. The comment about using the segment's start value moves with the code it explains.

The arithmetic keeps its order of operations, so the coefficients should stay identical. With a segment start of 0, mA is 0.5 today, which gives a cut-off of 525 times keyAir and a Q of 2.3; the helper gives the same for either lane. With a segment start of 1, both forms give 1500 times keyAir and a Q of 3. Lane 0 is now filled before the second band is tuned, but this has no effect because neither band reads the other's filter.

The airSounds condition stays around both calls, so unheard bands are still not retuned. The scalar filters are still tuned in place as well as copied into the quad. No signature that callers of renderVoice use changes. A useful test renders with a raised airBoost and a moving air walk, and pins both channels to the samples produced before the change.

@@ -227,6 +227,16 @@
     inline FloatQuad metalDelays (float sr, float fG) noexcept
     {
         return FloatQuad{sr / fG, sr / std::min (0.2f * sr, 2.756f * fG), 0.0f, 0.0f};
+    }
+
+    // Tunes one air band, its scalar filter and its lane of the quad, from its walk: from the
+    // segment's start value, not its glide, so the band moves in steps per segment.
+    inline void
+    tuneAirBand (SvfQuad& bands, int lane, Svf& tuned, const CoreLanes& lanes, float keyAir, float sr) noexcept
+    {
+        const float m = 0.5f * lanes.previous[airLane + lane] + 0.5f;
+        SvfCoefficients (tuned, (1300.0f * m * m + 200.0f) * keyAir, 1.4f * m + 1.6f, sr);
+        bands.setLane (lane, tuned);
     }
 
     struct DroneTuning
@@ -350,13 +360,8 @@
         // Unheard, the air bands are not run, and the next block tunes them before they are.
         if (airSounds)
         {
-            // The segment's start value, not its glide, so the band moves in steps per segment.
-            const float mA = 0.5f * lanes.previous[airLane] + 0.5f;
-            SvfCoefficients (airFilterA, (1300.0f * mA * mA + 200.0f) * keyAir, 1.4f * mA + 1.6f, sr);
-            const float mB = 0.5f * lanes.previous[airLane + 1] + 0.5f;
-            SvfCoefficients (airFilterB, (1300.0f * mB * mB + 200.0f) * keyAir, 1.4f * mB + 1.6f, sr);
-            airFilters.setLane (0, airFilterA);
-            airFilters.setLane (1, airFilterB);
+            tuneAirBand (airFilters, 0, airFilterA, lanes, keyAir, sr);
+            tuneAirBand (airFilters, 1, airFilterB, lanes, keyAir, sr);
         }
         if (anySource)
             lanes::updateLayeredSources (voice, p, blockLength);
